Several tests of the input, file, random and sound code still pass when the behaviour they describe is broken. Left arrow, Z and Shift are only checked held together, so swapped flags go unnoticed. The leftover check after a rewrite looks for one temporary name only. The same-seed test accepts a generator that ignores its seed. The float wave is refused with a header that contradicts itself, so the format tag may play no part. Make these checks fail for the fault they describe, keep every existing expectation, and leave the program itself unchanged.

The common fault in these tests is that an expectation holds for more programs than its comment admits. None of them is wrong about the program, so nothing fails today. The cost comes later, when somebody breaks a key mapping or the wave check and the tests stay green. I want each expectation to depend on the behaviour it names, without removing any that exists.

The polled-state test holds VK_LEFT, 'Z' and VK_SHIFT together and then expects left, button1 and button3 to be set. Its comment assigns one flag to each key, but the expectation cannot see that assignment. If 'Z' set button3 and VK_SHIFT set button1, the three flags would still all be true, and all would still clear on release. The negative expectation covers right and button2 only, so a stray up or down would also pass.

The cure is to hold one key at a time and compare every flag with what that key alone should give. EstadoEntrada has seven flags, and the media header documents which key drives each of them, including "X" for button2. A small local table of key codes and member pointers therefore covers the whole struct. With 'Z' held under the swapped mapping, button1 is false where true is expected and button3 is true where false is expected, so two comparisons fail. Each failure message carries both key codes, because a bare true/false mismatch inside a nested loop would say little.

I keep the combined case as well, because several keys held together is a different situation from one key alone. It only gains up and down in its negative expectation. The loop releases each key before it holds the next, so a flag that fails to clear shows up in the following round. A last UpdateInput after the loop refreshes entrada once no key from the table is held, so the test does not leave the shared state with button3 set.

The rewrite test says that no .tmp file stays behind, but it only asks whether salvo.txt.tmp exists. The second write goes through the name SALVO.TXT. If the temporary name were built from that spelling, a leftover would be SALVO.TXT.tmp, and on a file system that distinguishes case the present check would miss it. Checking a second guessed name would repeat the same weakness, so I prefer to list the folder and expect exactly one entry, salvo.txt. PastaTemporaria starts with a fresh empty folder, so anything else there comes from the two writes. The listing also catches a separate SALVO.TXT.

In the same test, the content after the first write is never read. The claim that the second write replaces the first file whole needs a first file with something in it. I read it between the writes and expect "1\r\n2\r\n", which is the same CRLF rule that the test already applies to "3\r\n". With that in place, the later "3\r\n" really shows that two old lines are gone.

The same-seed test compares two runs of twenty draws after RandSeed(1234). A Random that returned a constant, or a RandSeed that always restarted from one fixed state, would satisfy it. A third run after RandSeed(4321), expected to differ from the first, closes that hole. Two seeds could in principle give equal sequences, but twenty equal draws out of a thousand values each would be an extraordinary coincidence, and the seeds are fixed, so the outcome is the same on every run. I compare whole sequences because single draws may legitimately coincide.

The wave builder takes the bits as a parameter but always writes a byte rate of 44100 and a block align of 2. Those values fit 16-bit mono only. For wav(3, 32, 100, 100) the header then claims 32-bit samples in 2-byte blocks, and a parser could refuse it for that contradiction, or for the 32 bits, without looking at tag 3. When both fields derive from the bits, that call gets a block align of 4 and a byte rate of 88200, while the 16-bit files keep exactly the values they have now.

A consistent header alone does not separate the tag from the sample size, so I also want refusals that isolate them. wav(3, 16, 100, 100) differs from the accepted file only in the tag, and wav(1, 32, 100, 100) keeps the PCM tag but has an unsupported size. ParseWave is documented to accept PCM of 8 or 16 bits, so both must be refused. The same contract calls for an accepted 8-bit case: 100 bytes at one byte per sample give 100 samples, against 50 for the 16-bit file. The old fixed block align could not describe that file correctly.

I leave the text in porque alone, since its wording is not part of what these cases are about. Everything used here is already declared by the headers in use or belongs to the standard library. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands; a failure would probably point at a real defect rather than at the tests.

@@ -37,12 +37,38 @@
     // sets button3.
     UpdateInput();
     EXPECT_TRUE(entrada.left && entrada.button1 && entrada.button3);
-    EXPECT_FALSE(entrada.right || entrada.button2);
+    EXPECT_FALSE(entrada.up || entrada.down || entrada.right || entrada.button2);
     SetKeyHeld(VK_LEFT, false);
     SetKeyHeld('Z', false);
     SetKeyHeld(VK_SHIFT, false);
     UpdateInput();
     EXPECT_FALSE(entrada.left || entrada.button1 || entrada.button3);
+
+    // Keys held together cannot show two swapped flags. Held one at a time, each key must set its
+    // own flag and leave the other six clear.
+    struct Ligacao {
+        int32_t vk;
+        bool EstadoEntrada::*campo;
+    };
+    const Ligacao ligacoes[] = {
+        {VK_UP, &EstadoEntrada::up},
+        {VK_DOWN, &EstadoEntrada::down},
+        {VK_LEFT, &EstadoEntrada::left},
+        {VK_RIGHT, &EstadoEntrada::right},
+        {'Z', &EstadoEntrada::button1},
+        {'X', &EstadoEntrada::button2},
+        {VK_SHIFT, &EstadoEntrada::button3},
+    };
+    for (const Ligacao& presa : ligacoes) {
+        SetKeyHeld(presa.vk, true);
+        UpdateInput();
+        for (const Ligacao& l : ligacoes) {
+            EXPECT_EQ(entrada.*(l.campo), l.vk == presa.vk)
+                << "held key " << presa.vk << ", flag of key " << l.vk;
+        }
+        SetKeyHeld(presa.vk, false);
+    }
+    UpdateInput();
 }
 
 TEST(Arquivos, NamesMatchWithoutRegardToCase) {
@@ -66,9 +92,17 @@
     // The second write, under another spelling, replaces the first file whole with CRLF line ends
     // and leaves no .tmp file behind.
     ASSERT_TRUE(WriteTextLines("salvo.txt", {"1", "2"}));
+    EXPECT_EQ(leituracompleta("salvo.txt"), "1\r\n2\r\n");
     ASSERT_TRUE(WriteTextLines("SALVO.TXT", {"3"}));  // the same file, found by its other spelling
     EXPECT_EQ(leituracompleta("salvo.txt"), "3\r\n");
     EXPECT_FALSE(std::filesystem::exists("salvo.txt.tmp"));
+    // The folder started empty, so its one entry must be the saved file: no second file under the
+    // other spelling and no temporary one, whatever its name.
+    std::vector<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        nomes.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(nomes, std::vector<std::string>{"salvo.txt"});
 }
 
 TEST(Aleatorio, RangeAndDegenerateArguments) {
@@ -96,6 +130,12 @@
     RandSeed(1234);
     for (int i = 0; i < 20; i++) b.push_back(Random(1000));
     EXPECT_EQ(a, b);
+    // Another seed gives other draws, so the match above comes from the seed and not from a
+    // generator that ignores it.
+    std::vector<int> c;
+    RandSeed(4321);
+    for (int i = 0; i < 20; i++) c.push_back(Random(1000));
+    EXPECT_NE(a, c);
 }
 
 TEST(Sons, WaveCheckAcceptsPcmAndRefusesTheRest) {
@@ -108,8 +148,10 @@
         for (char c : std::string("RIFF")) b.push_back(uint8_t(c));
         p32(36 + declarado);
         for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
-        // A byte rate of 44100 and a block align of 2 match 16-bit mono at 22050 Hz.
-        p32(16); p16(formato); p16(1); p32(22050); p32(44100); p16(2); p16(bits);
+        // The block align and the byte rate follow from the bits (2 and 44100 for 16 bits), so the
+        // header does not contradict itself when the sample size changes.
+        const uint16_t bloco = uint16_t(bits / 8);
+        p32(16); p16(formato); p16(1); p32(22050); p32(22050u * bloco); p16(bloco); p16(bits);
         for (char c : std::string("data")) b.push_back(uint8_t(c));
         p32(declarado);
         b.resize(b.size() + real, 0);
@@ -120,6 +162,13 @@
     EXPECT_TRUE(ParseWave(wav(1, 16, 100, 100), w, porque));
     // 100 bytes of 16-bit samples give 50 samples.
     EXPECT_EQ(w.samples, 50u);
+    // 8-bit samples are accepted too, one byte each.
+    EXPECT_TRUE(ParseWave(wav(1, 8, 100, 100), w, porque));
+    EXPECT_EQ(w.samples, 100u);
+    // The next two differ from the accepted 16-bit file in one respect each: the format tag, then
+    // the sample size.
+    EXPECT_FALSE(ParseWave(wav(3, 16, 100, 100), w, porque));  // only the tag is not PCM
+    EXPECT_FALSE(ParseWave(wav(1, 32, 100, 100), w, porque));  // PCM, but neither 8 nor 16 bits
     EXPECT_FALSE(ParseWave(wav(3, 32, 100, 100), w, porque));  // float samples: not PCM
     EXPECT_FALSE(ParseWave(wav(1, 16, 100000, 100), w, porque));  // ends early
     // A bare RIFF tag with nothing after it is refused.
